Someone moving through pane title bars with the Tab key cannot tell which icon button or icon toggle has focus, because both look the same focused or not. Show a visible, theme-matching focus indication when focus is reached by keyboard, without adding one for plain mouse use.

PaneIconButton and PaneIconToggle paint everything themselves: the press effect, a background and the symbol. Neither paint event checks hasFocus(), so Space may activate a control that the user cannot identify. A focused, unhovered, unchecked button shows only its symbol in secondaryText, exactly like its unfocused neighbour. As far as I know, QAbstractButton takes focus from both Tab and clicks under the usual styles, and QWidget repaints on focus changes, so only the painting is missing.

I want one helper beside paintHover that both paint events call last. Putting the ring inside paintHover would not work, because a checked toggle skips that function and it returns early at zero hover. The ring uses the accent token with the theme's focusLineWidth and focusLineOpacity, and strokeInside keeps it within the widget's bounds. Its corner is the control radius, or half the height when glassControls is set, since the hover background is an ellipse there. A checked toggle under glass therefore gets a round ring over a fill with control corners, which I accept so that the ring keeps one shape per theme.

Testing hasFocus() alone would leave a ring after every click. I also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when focus moves by Tab, Backtab or a shortcut. The attribute probably stays set afterwards, so a later click in the same window can show the ring too, but a window used only with the mouse shows none.

Take a 24-point button under glassControls, with the default line width of 2 and opacity of 1. After Tab reaches it, the present code draws only the symbol, while the new code adds a circle of radius 12 in the accent colour. The line covers the outer 2 points, clear of the symbol box that runs from 5.5 to 18.5. With focus but without the window attribute, the output stays as it is now. A test should render both controls in these two states, plus a checked toggle, and look for accent pixels at the edge. The opening comment calls the symbol the topmost layer, so it has to mention the ring.

@@ -1,7 +1,8 @@
 /*
  * Draws small symbol buttons and lays out a plain title row. Both kinds of button paint in the
- * same order: the press effect gets the painter first, then comes a background, then the symbol on
- * top. The hover strength comes from the motion object each button's constructor attaches, and
+ * same order: the press effect gets the painter first, then comes a background, then the symbol,
+ * and last a ring while the button has focus in a window where the keyboard moved it. The hover
+ * strength comes from the motion object each button's constructor attaches, and
  * colours are looked up at every paint. The title row instead reads its heading font from the
  * theme once, while it is being built.
  */
@@ -41,6 +42,17 @@
     }
 }
 
+// Only in a window where the keyboard has moved the focus, so that mouse use alone brings no ring.
+// The ring takes the shape of the hover background: round for glass controls, else the control corner.
+void paintFocusRing(QPainter& p, const QWidget* w, const QRectF& rect) {
+    if (!w->hasFocus() || !w->window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    const ThemeEnvironment& env = themeEnvironment(w);
+    const ThemeStyle& style = env.style();
+    const double corner = style.glassControls ? rect.height() / 2 : radius(style, ThemeCorner::control);
+    ThemePainter::strokeInside(p, rect, corner, env.color(ThemeToken::accent, style.focusLineOpacity),
+                               style.focusLineWidth);
+}
+
 } // namespace
 
 PaneIconButton::PaneIconButton(QString symbol, QString help, QWidget* parent)
@@ -73,6 +85,7 @@
     // from 5.5 to 18.5.
     WindowSymbols::paint(p, symbol_, QRectF(r.center().x() - 6.5, r.center().y() - 6.5, 13, 13),
                          env.color(ThemeToken::secondaryText));
+    paintFocusRing(p, this, r);
 }
 
 PaneIconToggle::PaneIconToggle(QString symbol, QString help, QWidget* parent)
@@ -111,6 +124,7 @@
     else paintHover(p, this, r);
     WindowSymbols::paint(p, symbol_, QRectF(r.center().x() - 6.5, r.center().y() - 6.5, 13, 13),
                          env.color(isChecked() ? ThemeToken::accent : ThemeToken::secondaryText));
+    paintFocusRing(p, this, r);
 }
 
 PaneTitle::PaneTitle(QString title, QString detail, QWidget* parent) : QWidget(parent) {
